While objects of its type remain, the hungry dinosaur asks the multifunctional hammer to check its availability again when it becomes hungry, but not when its state changes the other way. The hammer can therefore keep an outdated answer.

The hammer should also be asked to look again in three cases: when a hungry dinosaur is fed while objects remain, when the last of its objects is destroyed, and when the view has found its objects at start. Handlers must see the settled state, including the destroyed object's removal elsewhere. Scopes that do not declare the bonus signal must keep working in these cases.

DinosaurHungryView holds two facts that matter to the multifunctional hammer: whether the worker is hungry, and whether any object of its type is left, which IsAllFeed answers from _interactableTargets being empty. Hungry() sets _isHungry, hides the worker and fires UpdateBonusSignal with MultifunctionalHammer while objects remain. Feed() changes the same flag back and shows the worker, yet tells nobody. The hammer's own rule is probably computed from these two answers, so a one-sided notification leaves it with whatever it concluded while the worker was hungry.

Two more transitions are silent. In OnInteractableDestroyed, erasing the last entry turns IsAllFeed from false to true and clears the hunger, again without a signal. In OnStart the opposite happens: the list is empty before the walk, so IsAllFeed answers true, and it becomes false as soon as one matching target is pushed. A hammer that checks its availability before that start step reads an answer that is about to change.

I want one small helper in the anonymous namespace, RecheckHammer, which takes the bus and sends the signal from these three places. The header stays as it is, because the helper needs no state. Hungry() keeps its direct, strict Fire: its timing and its error for an undeclared signal are existing behaviour that I have no reason to alter. It only picks up the shorter name that the new using declaration provides.

The new sends cannot simply copy that Fire. Fire throws SignalError when no bus in the chain declares the signal, and feeding or losing an object works today in a scope without bonuses. The helper therefore returns early when the bus is null or IsDeclared is false. FireIfDeclared would cover that part too, but it delivers immediately, and that is wrong for the destroy case.

OnInteractableDestroyed runs inside the delivery of InteractableDestroyedSignal, in subscription order. InteractableManager keeps its list from the same signal, so at that moment it may still hold the dying object, depending on who subscribed first. FireQueued waits until the outermost delivery in progress has returned, so every subscriber has handled the destruction before the hammer looks. When no delivery is in progress it runs at once, so a plain call to Feed() still notifies before it returns. The queued signal carries only the bonus type, so it holds no pointer to the view or to the object.

OnStart needs care for a different reason. The InteractableTargetsWalk marks the registry's live list as being walked, and objects must not be created or destroyed meanwhile. A signal handler is outside my control, so the walk gets its own block and ends before RecheckHammer is called. If no target matches, IsAllFeed has not changed and no signal goes out. The early return for a missing manager or worker facade stays silent as well.

Take a hungry worker with one tracked object. Today Feed() leaves _isHungry false and sends 0 signals; with the new code it sends 1, after the flag and the visibility are set. A second Feed() sends none, because wasHungry is false. If that object is then destroyed, today the list empties and nothing is sent; with the new code one signal follows once the destroy delivery is over. With two tracked objects, destroying the first returns early at the non-empty check and sends nothing, as now. Feeding with an empty list also stays silent, since the worker has nothing left to do.

Tests should count the hammer signals for each of these transitions and check IsHungry and IsAllFeed from inside the handler. The destroy test should add a subscriber to InteractableDestroyedSignal after the view and verify that it runs before the hammer's handler. Another should feed the worker on a bus that lacks UpdateBonusSignal and expect no exception. Anything that counts these signals across a whole level will see more of them, which is the intended difference; whether the hammer's handler is cheap enough for the extra calls still has to be checked, although they occur only on real transitions.

@@ -17,6 +17,15 @@
 
 namespace {
 using Interactable::Signals::InteractableDestroyedSignal;
+using Managers::BonusManager::Signals::UpdateBonusSignal;
+
+// Has the multifunctional hammer look again whether it may finish a job. Queued: inside a delivery it
+// waits until every subscriber of the signal being delivered has run. Does nothing in a scope that
+// has no bus or does not declare the bonus signal.
+void RecheckHammer(DI::SignalBus* signalBus) {
+  if (!signalBus || !signalBus->IsDeclared<UpdateBonusSignal>()) return;
+  signalBus->FireQueued(UpdateBonusSignal{Managers::BonusManager::BonusType::MultifunctionalHammer});
+}
 }  // namespace
 
 void DinosaurHungryView::Construct(DI::Resolver& resolver) {
@@ -35,13 +44,18 @@
 
 void DinosaurHungryView::OnStart() {
   if (!_interactableManager || !_workerFacade) return;
-  const Managers::InteractableManager::InteractableTargetsWalk walk(*_interactableManager);
-  for (Interactable::IInteractableTarget* target : walk.Targets()) {
-    auto* provider = dynamic_cast<Interactable::Interfaces::IBalanceSettingsProvider*>(target);
-    if (!provider || dynamic_cast<Workers::IHungryProvider*>(target) == this) continue;
-    const Settings::BalanceSettings* balance = provider->GetBalanceSettings();
-    if (balance && balance->WorkerType == _workerFacade->GetWorkerType()) _interactableTargets.push_back(target);
+  {
+    // The walk ends before the hammer is told: a handler may create or destroy objects.
+    const Managers::InteractableManager::InteractableTargetsWalk walk(*_interactableManager);
+    for (Interactable::IInteractableTarget* target : walk.Targets()) {
+      auto* provider = dynamic_cast<Interactable::Interfaces::IBalanceSettingsProvider*>(target);
+      if (!provider || dynamic_cast<Workers::IHungryProvider*>(target) == this) continue;
+      const Settings::BalanceSettings* balance = provider->GetBalanceSettings();
+      if (balance && balance->WorkerType == _workerFacade->GetWorkerType()) _interactableTargets.push_back(target);
+    }
   }
+  // With its list still empty, IsAllFeed answered true until now.
+  if (!IsAllFeed()) RecheckHammer(_signalBus);
 }
 
 void DinosaurHungryView::OnDestroyed() {
@@ -50,16 +64,18 @@
 }
 
 void DinosaurHungryView::Feed() {
+  const bool wasHungry = _isHungry;
   _isHungry = false;
   SetVisibility(true);
+  // Fed already, or with no object left, nothing has changed for the hammer.
+  if (wasHungry && !IsAllFeed()) RecheckHammer(_signalBus);
 }
 
 void DinosaurHungryView::Hungry() {
   _isHungry = true;
   SetVisibility(false);
   if (!IsAllFeed() && _signalBus)
-    _signalBus->Fire(Managers::BonusManager::Signals::UpdateBonusSignal{
-        Managers::BonusManager::BonusType::MultifunctionalHammer});
+    _signalBus->Fire(UpdateBonusSignal{Managers::BonusManager::BonusType::MultifunctionalHammer});
 }
 
 void DinosaurHungryView::SetHorizontalScale(float value) { WorkerView::SetHorizontalScale(-value); }
@@ -72,6 +88,9 @@
   // Nothing left to work on: it never needs feeding again.
   _isHungry = false;
   SetVisibility(true);
+  // The registry hears of the destroyed object through this same signal, perhaps after this view; the
+  // hammer looks once all of its subscribers have run.
+  RecheckHammer(_signalBus);
 }
 
 }  // namespace Game::Entities::Worker::Dinosaur
